The stream model tests read the simulated headset through its own exports. The public header promises more: the headset is also the tracked device at index 0, and reading its stream either way never returns a sample twice. These tests do not check that promise, so a library that kept separate positions or counts for the two ways would pass them. Please cover reading as device 0, and mixing it with the headset's exports, in steady running, across a lapped ring, through the scheduled events and on the variants without a stream. The existing checks must stay.

The fixture has one way to get samples. `drainAll` calls `plugin.GetIMUStreamSamples`, `status` calls `plugin.GetIMUStreamStatus`, and `drainFor` repeats `drainAll` every 2 ms. Whatever a case built on these helpers asserts about order, losses or reopening is therefore asserted for the headset's own exports.

The library's header offers a second way in. `GetDeviceIMUStreamSamples`, `GetDeviceIMUStreamCalibration` and `GetDeviceIMUStreamStatus` take a tracked-device index, and index 0 is the headset. The header states that device 0's stream is the headset's stream and that reading it either way never returns a sample twice. That sentence is a contract about shared state, and shared state is easy to break without noticing. If each way kept its own position in the ring, each would look correct when tested alone, and a host mixing them would get duplicates.

I want the choice of exports to be an option of the fixture, not a second set of helpers. A small `Reader` enumeration names the two ways, and one helper, `readInto`, picks the export. `drainAll` and `status` take a `Reader` that defaults to `Reader::Headset`, so calls that pass nothing still go to the same exports as today.

`drainFor` is different, because the interesting host is one that mixes the two ways over time. It takes a list of readers and moves on to the next one at each pass. With the default list of one entry, every pass is `Reader::Headset`, which is today's behaviour. With the headset first and device 0 second, passes 0, 1 and 2 read as headset, device 0 and headset. I prefer alternating to calling both in every pass, because the second call in a pass would find almost nothing new and the first way would deliver nearly every sample.

For steady running I use the manual clock, since it makes the amount of data independent of the machine's load. The clock starts at 0.0 and moves in eight steps of 50 ms, ending at 0.4005. Odd steps read through the headset's exports and even steps as device 0. At 1000 Hz each step brings about 50 samples. Because the model writes them three at a time and a little late, I ask for at least 40 per step and at least 390 in total, not for exact numbers.

The main check in that case is spacing. Each sample must come 0.001 s after the one before it, across the whole merged sequence. If device 0 kept its own position, its read at step 2 would start again from the oldest sample, and the difference at the seam would be negative instead of 0.001. If one way skipped what it should have returned, the difference would be larger than 0.001. Either fault fails the check at the index where it happens.

The same case can also pin down opening. The header says that a device's stream opens at its first use, so I let device 0 make the first stream call of the session. The state is `TAMBERLANE_STREAM_NOT_TRIED` before that read and `TAMBERLANE_STREAM_OPEN` after it, both seen through the headset's status. Comparing the four calibration vectors from both exports completes the case, since they belong to the one stream.

Counters need a check of their own, because samples could be shared while the accounting is not. `expectOneAccount` asks for the status both ways and compares the open flag, the state, the reopen count, the delivered, lost and time-jump counts, the nominal period and the newest sample time. I leave out the clock offset and the last read's host time. Those depend on the real clock, and comparing them would add little to what the counters already show.

A lapped ring is where a split account would show most clearly. The headset's exports drain at 0.1005, the clock moves to 0.9005, and device 0 drains next. That second drain must return 512 samples, because 800 ms of data is more than the ring holds. The expected loss comes from the sample times, not from a constant. If the newest sample of the first drain and the oldest of the second are 0.290 s apart, for example, then 289 were skipped, and `lost` must say 289. The two ways must then agree on that figure.

The size of that clock step matters. The header counts a step of the sample times as a time jump, not as a loss, when it is more than a second longer than the host time between the drains. Under the manual clock almost no host time passes, so moving from 0.1005 to 5.0 would fall under that rule. With 0.9005 the gap is roughly 0.3 s, well below a second, so it has to be counted as lost samples with no time jump.

The scheduled events already have a thorough body, and I do not want a copy of it. I turn that body into a member function of `StreamEvent` that takes the list of readers, and let two parameterised tests call it. The existing test keeps its name and passes the headset alone, and the new one passes both ways. The assertions stay as they are, so the order check now also runs over samples that came from both exports. The table of events needs no new column, and an event added to it later is run both ways.

Alternating also suits the events themselves. During a stall or a reconnect a read may return false, and `drainAll` starts its count at 0 and then resizes to it, so such a pass contributes nothing. Each way is still called about every 4 ms, which is far more often than the half second that the ring covers. The expected counts of reopenings and jumps stay those of the table, because there is one stream to close and open again, however many ways it is read.

The variants without a stream get the negative side of the same promise. For each of them, a read of one sample must return false and set the count to 0, through both ways. I start the count at 1, so that a call which leaves it untouched fails the check. The two statuses are compared there as well, so a reason such as the missing interface has to be the same whichever way it is asked for.

The cost is run time. The event table takes about six seconds of real time in total, and running it a second time doubles that. The new clock-driven cases contain no waiting of their own. I consider that acceptable, because the scheduled events run in real time and reopening is where two copies of the position would most probably drift apart.

@@ -1,7 +1,9 @@
 // The simulated SteamVR headset's stream as its users report the real one:
 // sample times on the host's clock plus a lead, raw values in the IMU's
 // frame that its published calibration and transform bring to the head's,
-// a ring a slow reader falls behind, and the events a test can schedule.
+// a ring a slow reader falls behind, and the events a test can schedule;
+// read by the headset's own exports, as the tracked device at index 0, or
+// by both in turn.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -16,28 +18,58 @@
 
 constexpr double kLead_s = 0.14;
 
+// The two ways to the headset's one stream: its own exports, and those of
+// every device, with the headset's index.
+enum class Reader { Headset, DeviceZero };
+
 class StreamModel : public SteamVrSession {
 protected:
-    std::vector<TamberlaneIMUStreamSample> drainAll() {
+    bool readInto(Reader reader, TamberlaneIMUStreamSample* samples, uint32_t capacity,
+                  uint32_t* count) {
+        return reader == Reader::DeviceZero
+                   ? plugin.GetDeviceIMUStreamSamples(0, samples, capacity, count)
+                   : plugin.GetIMUStreamSamples(samples, capacity, count);
+    }
+
+    std::vector<TamberlaneIMUStreamSample> drainAll(Reader reader = Reader::Headset) {
         std::vector<TamberlaneIMUStreamSample> got(2048);
         uint32_t count = 0;
-        plugin.GetIMUStreamSamples(got.data(), 2048, &count);
+        readInto(reader, got.data(), 2048, &count);
         got.resize(count);
         return got;
     }
 
-    TamberlaneIMUStreamStatus status() {
+    TamberlaneIMUStreamStatus status(Reader reader = Reader::Headset) {
         TamberlaneIMUStreamStatus s = {};
-        EXPECT_TRUE(plugin.GetIMUStreamStatus(&s));
+        EXPECT_TRUE(reader == Reader::DeviceZero ? plugin.GetDeviceIMUStreamStatus(0, &s)
+                                                 : plugin.GetIMUStreamStatus(&s));
         return s;
     }
 
-    // Drains every 2 ms for `seconds` of real time, every sample kept.
-    std::vector<TamberlaneIMUStreamSample> drainFor(double seconds) {
+    // The stream keeps one account, whichever way it is asked for.
+    void expectOneAccount() {
+        const TamberlaneIMUStreamStatus headset = status(Reader::Headset);
+        const TamberlaneIMUStreamStatus device = status(Reader::DeviceZero);
+        EXPECT_EQ(device.open, headset.open);
+        EXPECT_EQ(device.state, headset.state);
+        EXPECT_EQ(device.reopened, headset.reopened);
+        EXPECT_EQ(device.delivered, headset.delivered);
+        EXPECT_EQ(device.lost, headset.lost);
+        EXPECT_EQ(device.time_jumps, headset.time_jumps);
+        EXPECT_DOUBLE_EQ(device.nominal_period_s, headset.nominal_period_s);
+        EXPECT_DOUBLE_EQ(device.newest_sample_s, headset.newest_sample_s);
+    }
+
+    // Drains every 2 ms for `seconds` of real time, every sample kept; the
+    // readers take turns, one at each pass.
+    std::vector<TamberlaneIMUStreamSample> drainFor(
+        double seconds, const std::vector<Reader>& readers = {Reader::Headset}) {
         std::vector<TamberlaneIMUStreamSample> all;
+        std::size_t pass = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            for (const TamberlaneIMUStreamSample& sample : drainAll()) {
+            const Reader reader = readers[pass++ % readers.size()];
+            for (const TamberlaneIMUStreamSample& sample : drainAll(reader)) {
                 all.push_back(sample);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -120,6 +152,65 @@
     EXPECT_EQ(s.delivered, first.size() + after.size());
 }
 
+// A first read as device 0 opens the headset's stream, and a host that
+// mixes the two ways gets each sample once.
+TEST_F(StreamModel, ReadEitherWayItIsOneStream) {
+    rt().SetManualClock(true, 0.0);
+    open();
+    EXPECT_EQ(status().state, TAMBERLANE_STREAM_NOT_TRIED);
+    std::vector<TamberlaneIMUStreamSample> all = drainAll(Reader::DeviceZero);
+    EXPECT_EQ(status().state, TAMBERLANE_STREAM_OPEN);
+    for (int step = 1; step <= 8; ++step) {
+        rt().SetManualClock(true, 0.05 * step + 0.0005);
+        const std::vector<TamberlaneIMUStreamSample> got =
+            drainAll(step % 2 == 1 ? Reader::Headset : Reader::DeviceZero);
+        EXPECT_GE(got.size(), 40u) << "step " << step;
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    ASSERT_GE(all.size(), 390u);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].timestamp_s - all[i - 1].timestamp_s, 0.001, 1e-6) << i;
+    }
+    const TamberlaneIMUStreamStatus s = status();
+    EXPECT_EQ(s.delivered, all.size());
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_EQ(s.time_jumps, 0u);
+    expectOneAccount();
+
+    double headset[4][3], device[4][3];
+    ASSERT_TRUE(plugin.GetIMUStreamCalibration(headset[0], headset[1], headset[2], headset[3]));
+    ASSERT_TRUE(
+        plugin.GetDeviceIMUStreamCalibration(0, device[0], device[1], device[2], device[3]));
+    for (int part = 0; part < 4; ++part) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(device[part][axis], headset[part][axis]) << part << ", " << axis;
+        }
+    }
+}
+
+// The ring laps between a read of one way and a read of the other: the
+// loss is what the sample times skip. The gap stays under a second, or it
+// would count as a time jump.
+TEST_F(StreamModel, ALapBetweenTheTwoWaysIsCountedOnce) {
+    rt().SetManualClock(true, 0.0);
+    open();
+    ASSERT_TRUE(plugin.IsIMUStreamAvailable());
+    rt().SetManualClock(true, 0.1005);
+    const std::vector<TamberlaneIMUStreamSample> first = drainAll(Reader::Headset);
+    ASSERT_FALSE(first.empty());
+    rt().SetManualClock(true, 0.9005);
+    const std::vector<TamberlaneIMUStreamSample> after = drainAll(Reader::DeviceZero);
+    ASSERT_EQ(after.size(), 512u);
+    const long long skipped =
+        std::llround((after.front().timestamp_s - first.back().timestamp_s) / 0.001) - 1;
+    ASSERT_GT(skipped, 0);
+    const TamberlaneIMUStreamStatus s = status();
+    EXPECT_EQ(s.lost, static_cast<uint64_t>(skipped));
+    EXPECT_EQ(s.time_jumps, 0u);
+    EXPECT_EQ(s.delivered, first.size() + after.size());
+    expectOneAccount();
+}
+
 // The other variants publish none; OpenComposite's (poses) serves no IO
 // buffers at all, and the status says so.
 TEST_F(StreamModel, OtherVariantsPublishNone) {
@@ -127,6 +218,13 @@
         ASSERT_TRUE(rt().Simulate(variant));
         open();
         EXPECT_FALSE(plugin.IsIMUStreamAvailable()) << variant;
+        for (const Reader reader : {Reader::Headset, Reader::DeviceZero}) {
+            TamberlaneIMUStreamSample sample = {};
+            uint32_t count = 1;
+            EXPECT_FALSE(readInto(reader, &sample, 1, &count)) << variant;
+            EXPECT_EQ(count, 0u) << variant;
+        }
+        expectOneAccount();
         if (std::string(variant) == "poses") {
             EXPECT_EQ(status().state, TAMBERLANE_STREAM_NO_INTERFACE);
         }
@@ -144,21 +242,25 @@
     bool newSerial;
 };
 
-class StreamEvent : public StreamModel, public ::testing::WithParamInterface<EventCase> {};
+class StreamEvent : public StreamModel, public ::testing::WithParamInterface<EventCase> {
+protected:
+    void comesBack(const std::vector<Reader>& readers);
+};
 
 // Each event ends with the stream running again within one retry, every
-// sample handed out once and in order.
-TEST_P(StreamEvent, TheLibraryComesBackAndHandsNothingOutTwice) {
+// sample handed out once and in order, whichever readers take turns.
+void StreamEvent::comesBack(const std::vector<Reader>& readers) {
     const EventCase& event = GetParam();
     tamberlane_host::setEnvironment("TAMBERLANE_SIMULATED_STREAM_EVENTS", event.events);
     open();
     ASSERT_TRUE(plugin.IsIMUStreamAvailable());
-    const std::vector<TamberlaneIMUStreamSample> all = drainFor(event.runFor_s);
+    const std::vector<TamberlaneIMUStreamSample> all = drainFor(event.runFor_s, readers);
     ASSERT_GT(all.size(), 100u);
     // Another headset's ring starts with its own (here: earlier) times.
     for (std::size_t i = 1; i < all.size() && event.jumps == 0 && !event.newSerial; ++i) {
         ASSERT_GT(all[i].timestamp_s, all[i - 1].timestamp_s) << i;
     }
+    expectOneAccount();
     const TamberlaneIMUStreamStatus s = status();
     EXPECT_EQ(s.open, 1u);
     EXPECT_EQ(s.reopened, event.reopened);
@@ -171,6 +273,14 @@
         recent += sample.timestamp_s > newest - 0.2;
     }
     EXPECT_GE(recent, 190u);
+}
+
+TEST_P(StreamEvent, TheLibraryComesBackAndHandsNothingOutTwice) {
+    comesBack({Reader::Headset});
+}
+
+TEST_P(StreamEvent, ItComesBackAlikeWhenReadBothWaysInTurn) {
+    comesBack({Reader::Headset, Reader::DeviceZero});
 }
 
 INSTANTIATE_TEST_SUITE_P(
